When a test slot cannot put its user table in place, it does not stop there. The failure is noted, but the slot goes on against the default table that the library creates for itself, so the later failures point at the wrong thing. A short write of the table is not noticed at all. The first-start slot also says the users file now exists without checking it. Make a slot stop at the set-up step for its user table or desktop root that failed, with a readable reason when the table cannot be written, and make the first-start slot prove that the file exists.

The cause is how QVERIFY works. On a failure it records the failure and returns from the function it stands in. In `writeUsers` that function is the helper, not the slot, so when `open` fails the helper returns early and the calling slot continues as if the table had been written.

What comes next makes this worse than a plain missing file. A `KWDeskLibrary` built without a users file treats that as a first start and creates a table with one user named after the login account. The slot therefore meets a valid table with the wrong content, and its comparisons fail for reasons that have nothing to do with the code they check.

Take `duplicateIdsResolveToFirstUser`, which asks for the text "9\tFirst\tf\n9\tSecond\ts\n", 21 bytes long. If `open` fails today, the helper records one failure, the library makes its own user, and the slot goes on to look up names in a table that holds a single login name. With the new lines, `writeUsers` returns false, the QVERIFY in the slot fails, and the slot ends before any `KWDeskLibrary` exists.

The write itself is a second gap. The present helper drops the result of `f.write(text)`, so if only part of those 21 bytes is accepted, nobody is told. Comparing the result with `text.size()` is not enough either, because QFile buffers a text this small and can report all 21 bytes as taken before any of them leave the process. I therefore call `flush` as well and treat a false result from it as a failed write.

I could keep QVERIFY inside the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and forgetting it brings back today's behaviour without a sound. A bool result that the slot wraps in QVERIFY is shorter, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

A bare false would tell the reader little, since QVERIFY prints just the expression. The helper therefore uses `qWarning` to give the path and QFile's own `errorString` before it returns. The warning appears in the test log next to the failing line, which is enough to tell a permission problem from a full disk.

`rootWithTrailingSeparatorOrFromSettings` writes a second users file by hand into `other`, and it checks `open` but not `write`. I would rather have one way of writing a table than two, so the helper takes the folder as its first argument and serves both roots. It can then be static, and each call states which root it fills.

Both temporary directories also need a check of their own. QTemporaryDir does not throw when it cannot create its directory; `isValid` is false and `path` is empty. An empty `QUILLARY_DESKTOP_DIR` probably counts as unset, in which case the library would move on to the default data folder of whoever runs the tests. For `other`, an empty folder name would put users.txt in the working directory. Checking `isValid` before either path is used rules out both, and `errorString` supplies the reason.

In `init`, the result of `QFile::remove` cannot be verified directly, because it is also false when there was no file to delete, which is the normal case for the first slot. What matters is the state afterwards, so I check that users.txt does not exist. A failed QVERIFY in `init` makes the test framework skip the slot, which is the right outcome when the starting state is wrong. The `qputenv` there gets a check as well, since everything after it depends on that root.

The `qputenv` with the trailing "/" deserves the same care for a different reason. If it failed, the variable would keep the value from `init`, without the separator, and the directory comparison for user 0 would still give the root plus "/a". The slot would pass without having tried a trailing separator at all. Wrapping the call in QVERIFY closes that.

The first-start slot has a related blind spot. Its comment on `again` says that the file now exists and is read back, but if the first library had failed to create it, `again` would simply perform another first start. The ID of a user the program creates is derived from the name, so the comparison with `id` would probably hold all the same. An explicit `QFile::exists` check before `again` is built turns the comment into something the test proves. It should hold with the program as it stands, because creating that file is what the library promises on a first start.

The expectations themselves need no change, and the bytes of each table stay as they are. With the folder argument and the QVERIFY around it, the two longer tables no longer fit comfortably on one line, so I write them with one literal per row. For `brokenLinesAreSkippedAndNamed` this has a small benefit: "no tabs here" is visibly the second row of the file, which helps when reading warnings that name file lines. No further test is needed, since these slots are themselves the tests and the new checks sit on the path that each of them takes.

@@ -16,17 +16,34 @@
 
     QTemporaryDir m_Root;
 
-    // The file is truncated first, so each call replaces the whole user table.
-    void writeUsers(const QByteArray& text) {
-        QFile f(m_Root.filePath("users.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // Writes users.txt in folder. The file is truncated first, so each call replaces the whole
+    // user table. Call it inside QVERIFY: a QVERIFY in here would leave only this function, and
+    // the slot would go on with the default table that KWDeskLibrary creates.
+    [[nodiscard]] static bool writeUsers(const QString& folder, const QByteArray& text) {
+        QFile f(QDir(folder).filePath("users.txt"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        // write may only fill QFile's buffer, so a full disk can show first in flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init() {
-        qputenv("QUILLARY_DESKTOP_DIR", m_Root.path().toUtf8());
-        QFile::remove(m_Root.filePath("users.txt"));
+        // Without a valid folder the path is empty, and the tests must not run on another root.
+        QVERIFY2(m_Root.isValid(), qPrintable(m_Root.errorString()));
+        QVERIFY(qputenv("QUILLARY_DESKTOP_DIR", m_Root.path().toUtf8()));
+        // remove is also false when there is no file, so check what is left instead.
+        const QString usersFile = m_Root.filePath("users.txt");
+        QFile::remove(usersFile);
+        QVERIFY(!QFile::exists(usersFile));
     }
 
     void firstStartCreatesLoginUserWithFolder() {
@@ -44,13 +61,18 @@
         // The notes file path is root, user folder, then QL plus the user name and .pdb.
         QCOMPARE(GetUserFileName(lib, users, 0), m_Root.path() + "/pat/QLpat.pdb");
         QVERIFY(lib.Warnings().isEmpty());
-        KWDeskLibrary again(nullptr); // the file now exists and is read back
+        // If the file were missing, a second library would just create the same user again.
+        QVERIFY(QFile::exists(m_Root.filePath("users.txt")));
+        KWDeskLibrary again(nullptr); // the file is read back
         QCOMPARE(again.KWUmGetUserID(0), id);
     }
 
     void pathsFollowTheUserTable() {
         // Lines are id, name and folder separated by tabs; a line starting with # is skipped.
-        writeUsers("# users\n42\tDesk One\tDeskOne\n-7\tNeg\tneg dir\n3000000000\tBig\tbig\n");
+        QVERIFY(writeUsers(m_Root.path(), "# users\n"
+                                          "42\tDesk One\tDeskOne\n"
+                                          "-7\tNeg\tneg dir\n"
+                                          "3000000000\tBig\tbig\n"));
         KWDeskLibrary lib(nullptr);
         const UserTable users = UserTable::Load(lib);
         QCOMPARE(users.Count(), 3);
@@ -66,17 +88,16 @@
     }
 
     void rootWithTrailingSeparatorOrFromSettings() {
-        writeUsers("1\tA\ta\n");
+        QVERIFY(writeUsers(m_Root.path(), "1\tA\ta\n"));
         // A trailing separator on the root must not produce a doubled slash in user paths.
-        qputenv("QUILLARY_DESKTOP_DIR", (m_Root.path() + "/").toUtf8());
+        // If the variable kept its value from init, the comparison would pass untested.
+        QVERIFY(qputenv("QUILLARY_DESKTOP_DIR", (m_Root.path() + "/").toUtf8()));
         KWDeskLibrary lib(nullptr);
         QCOMPARE(GetUserDirectory(lib, UserTable::Load(lib), 0), m_Root.path() + "/a");
 
         QTemporaryDir other;
-        QFile f(other.filePath("users.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("5\tFromSettings\tfs\n");
-        f.close();
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY(writeUsers(other.path(), "5\tFromSettings\tfs\n"));
         // With the variable unset, the root comes from the Desktop Folder setting.
         qunsetenv("QUILLARY_DESKTOP_DIR");
         clsSettings settings(other.filePath("kestwin.ini"));
@@ -87,7 +108,11 @@
     }
 
     void brokenLinesAreSkippedAndNamed() {
-        writeUsers("1\tGood\tgood\nno tabs here\nx\tBadId\tb\n2\t\tempty\n3\tAlso Good\tag\r\n");
+        QVERIFY(writeUsers(m_Root.path(), "1\tGood\tgood\n"
+                                          "no tabs here\n"
+                                          "x\tBadId\tb\n"
+                                          "2\t\tempty\n"
+                                          "3\tAlso Good\tag\r\n"));
         KWDeskLibrary lib(nullptr);
         QCOMPARE(lib.KWUmGetUserCount(), 2);
         QCOMPARE(lib.KWUmGetUserName(3), QString("Also Good"));
@@ -101,7 +126,7 @@
     }
 
     void duplicateIdsResolveToFirstUser() {
-        writeUsers("9\tFirst\tf\n9\tSecond\ts\n");
+        QVERIFY(writeUsers(m_Root.path(), "9\tFirst\tf\n9\tSecond\ts\n"));
         KWDeskLibrary lib(nullptr);
         const UserTable users = UserTable::Load(lib);
         // Names are looked up by id, so both rows with id 9 resolve to the first row's name.
